The engine flame behind a player ship looks the same whether the ship hangs still or flies at top speed, so it tells the player nothing about how hard the engine works. It should grow with the ship's forward speed: more particles, larger ones and a faster jet, strongest at top speed. A ship at rest should keep today's flame, and so should one flying backwards or sideways. Motion that only comes from the camera carrying the ship along must not count as engine work, and a dash should look no stronger than top speed.

The flame is configured once, in StartFlame. The emission rate comes from kFlameRateMinimum and kFlameRateMaximum, the particle size from kFlameSize, and the jet speed is fixed at 5.0 to 6.0. FollowFlame then writes the emitter's position and velocity and the jet's direction, but it touches none of those strength values. That is the cause of the problem: nothing that runs during flight can make the flame stronger or weaker.

FollowFlame is the right place for the missing behaviour, because the ship's flight step calls it and it already reads the body's velocity. The emitter and the jet command are both at hand there. The emitter draws its rate between its minimum and maximum at each update, so rewriting those two fields while it runs is enough. Restarting the flame whenever the speed changes would go through StopFlame and replace the emitter, which is wasteful and would probably show as a gap.

Next I need a measure of how hard the engine works. The move input is tempting, but I would have to check whether it still holds its value when FollowFlame runs, and a dash switches the input limit off. Speed is sturdier: it is the result the player sees, and it probably builds up gradually under steering, so the flame grows without any smoothing of its own. Dividing the speed by m_TopSpeed makes the measure fair to slow and fast ships alike.

The raw body velocity is not quite the right speed, though. The player writes the camera's rail and turn motion into m_RailsVelocity and m_TurnVelocity before each step, and the body's velocity probably contains both. If I used the body velocity unchanged, a ship that merely keeps its place on a moving screen would burn as if it were accelerating. I therefore subtract both from the x and y components before measuring. The emitter itself must still receive the full velocity, since it really does move with the body.

Only the part of that speed along the heading should count. The vector (backX, backY), which also becomes the jet direction, points against the heading, so the forward speed is the negated dot product of the ship's own velocity with it. Sideways flight gives 0 and backward flight gives a negative number. The engine pushes from behind, so neither of them should make the flame larger, and both should end up at the idle look.

GetThrust turns the forward speed into a share from 0 to 1. The lower clamp handles backward flight. The upper clamp handles dashes, which run at several times the top speed; without it, the rate would rise far beyond anything intended for an emitter that shares its particle system with the rest of the mission. A top speed of 0 or less returns 0 before the division, so a ship whose components give it no speed simply idles.

At idle the flame has to match today's exactly, because that is the look players know and other code may compare against the public constants. BlendByThrust is written as the idle value plus a difference multiplied by the thrust, so a thrust of 0 returns the idle value without rounding. The rate and size constants in CPlayerShip therefore keep their values and now describe the idle flame. At full thrust the rate doubles, the size grows by half and the jet runs at 9 to 11.

Take a ship with a top speed of 20 that flies at 10 along its heading while the camera stands still. Today it emits 50 to 75 particles per second of size 0.7, with a jet speed of 5 to 6, exactly as it does at rest. With the new behaviour its thrust is 0.5, so the rate becomes 75 to 112.5, the size 0.875 and the jet speed 7 to 8.5. At 20 along the heading these become 100 to 150, 1.05 and 9 to 11.

Now take the same ship with the same body velocity of 10 along its heading, but with a rails velocity equal to it and no turn motion. Its own velocity is 0, so the thrust is 0 and the flame stays at 50 to 75 particles per second, size 0.7 and jet speed 5 to 6. Measured against the raw body velocity, this ship would wrongly have burned at half thrust. The emitter's velocity is still set to the full 10 in this case.

All values that depend on thrust should be written in one function, SetFlameStrength, and StartFlame should stop assigning them. Keeping the initial assignments as well would leave two sources for the idle numbers, which could drift apart. This is safe because StartFlame ends by calling FollowFlame, so the rates, size and jet speeds are set before the function returns. The particle life stays in StartFlame, since it does not vary with speed. At 0.25 seconds it is also short enough for old particles to vanish soon after the thrust changes.

I leave the colours alone. Shifting them towards yellow at high thrust would be a natural extra, but the ship keeps a pointer only to the jet command and not to the colour command. Reaching the latter would mean searching the emitter's command list and casting, which is a poor trade for a small effect. Rate, size and jet speed are enough to make the difference between idling and full speed easy to read.

A test should start a flame at rest and require the present rate, size and jet speeds exactly. It should then give the body half and full top speed along a heading other than 0, so that a sign error in the dot product cannot hide, and compare the blended values. Further cases are backward flight, sideways flight, a speed of several times the top speed, a top speed of 0, and a rails velocity equal to the body's velocity. In that last case the emitter's velocity should still equal the body's.

@@ -1,8 +1,10 @@
 /*
  * Burns a particle flame behind a ship that has an engine. Starting it builds an emitter in the
  * mission's particle system, and each flight step then moves that emitter to the ship's back and
- * turns its jet. The emitter and its jet command are set and cleared together, because following
- * tests only the emitter before it uses both.
+ * turns its jet. The same step sets how strongly the flame burns: it idles while the ship rests and
+ * grows with the speed the ship makes along its heading, up to the top speed. The emitter and its
+ * jet command are set and cleared together, because following tests only the emitter before it uses
+ * both.
  */
 #include "PlayerShip/PlayerShip.h"
 
@@ -15,12 +17,51 @@
 
 #include "Physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The flame burns this far behind the ship.
 constexpr float kFlameOffset = 0.75f;
+// The jet's speeds while the engine idles and at the ship's top speed.
+constexpr float kIdleJetSpeedMinimum = 5.0f;
+constexpr float kIdleJetSpeedMaximum = 6.0f;
+constexpr float kFullJetSpeedMinimum = 9.0f;
+constexpr float kFullJetSpeedMaximum = 11.0f;
+// At top speed the flame has this many times the idle rate and the idle particle size.
+constexpr float kFullRateFactor = 2.0f;
+constexpr float kFullSizeFactor = 1.5f;
+
+// How hard the engine works, from 0 (idle) to 1 (top speed). Flying backwards counts as idle, a dash
+// beyond the top speed as 1; a ship without a top speed always idles.
+float GetThrust(float forwardSpeed, float topSpeed)
+{
+    if (topSpeed <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::clamp(forwardSpeed / topSpeed, 0.0f, 1.0f);
+}
+
+// Exactly the idle value at thrust 0.
+float BlendByThrust(float idle, float full, float thrust)
+{
+    return idle + (full - idle) * thrust;
+}
+
+// Writes every value of the flame that depends on the thrust. The ship's public flame constants are
+// the idle values.
+void SetFlameStrength(SParticleEmitter& flame, CParticleEmitterCommand_Jet& jet, float thrust)
+{
+    const float rateFactor = BlendByThrust(1.0f, kFullRateFactor, thrust);
+    const float sizeFactor = BlendByThrust(1.0f, kFullSizeFactor, thrust);
+    flame.rateMinimum = CPlayerShip::kFlameRateMinimum * rateFactor;
+    flame.rateMaximum = CPlayerShip::kFlameRateMaximum * rateFactor;
+    flame.startTemplate.size = CPlayerShip::kFlameSize * sizeFactor;
+    jet.m_SpeedMinimum = BlendByThrust(kIdleJetSpeedMinimum, kFullJetSpeedMinimum, thrust);
+    jet.m_SpeedMaximum = BlendByThrust(kIdleJetSpeedMaximum, kFullJetSpeedMaximum, thrust);
+}
 } // namespace
 
 // One engine in any socket is enough; empty sockets are passed over.
@@ -49,17 +90,13 @@
     }
     m_Flame = mission->GetParticleSystem().CreateEmitter();
     m_Flame->type = mission->GetSharedParticleType();
-    m_Flame->rateMinimum = kFlameRateMinimum;
-    m_Flame->rateMaximum = kFlameRateMaximum;
+    // Rate, size and jet speed depend on the thrust; FollowFlame below sets them.
     m_Flame->particleLife = kFlameLife;
-    m_Flame->startTemplate.size = kFlameSize;
     m_FlameJet = new CParticleEmitterCommand_Jet(true);
     // Only a starting value; FollowFlame below sets the real direction from the ship's angle.
     m_FlameJet->m_Direction[0] = -1.0f;
     m_FlameJet->m_Direction[1] = 0.0f;
     m_FlameJet->m_Direction[2] = 0.0f;
-    m_FlameJet->m_SpeedMinimum = 5.0f;
-    m_FlameJet->m_SpeedMaximum = 6.0f;
     m_Flame->AddCommand(m_FlameJet);
     // From red to orange, fully saturated and bright.
     auto* const colours = new CParticleEmitterCommand_ColorRangeHSV(true);
@@ -74,7 +111,7 @@
         colours->m_EndMaximum[channel] = maximum[channel];
     }
     m_Flame->AddCommand(colours);
-    // Places the emitter at once instead of waiting for the next step.
+    // Places the emitter and sets its strength at once instead of waiting for the next step.
     FollowFlame();
 }
 
@@ -98,6 +135,12 @@
     m_Flame->velocity[0] = velocity.x;
     m_Flame->velocity[1] = velocity.y;
     m_Flame->velocity[2] = velocity.z;
+    // The camera's rail and turn motion carries the ship without any work of its engine.
+    const float ownX = velocity.x - m_RailsVelocity.x - m_TurnVelocity.x;
+    const float ownY = velocity.y - m_RailsVelocity.y - m_TurnVelocity.y;
+    // backX and backY point against the heading, hence the minus sign.
+    const float forwardSpeed = -(ownX * backX + ownY * backY);
+    SetFlameStrength(*m_Flame, *m_FlameJet, GetThrust(forwardSpeed, m_TopSpeed));
     m_FlameJet->m_Direction[0] = backX;
     m_FlameJet->m_Direction[1] = backY;
     m_FlameJet->m_Direction[2] = 0.0f;
